In the Batch window there is no way to take a few runs out of the table and paste them elsewhere. With several rows selected, Ctrl+C puts the text of just one cell on the clipboard. Copying should give the selected rows whole, under the column headings and in the column order on screen, so that they paste into a spreadsheet as cells. It should work from the keyboard while the table has the focus and from a right-click menu on the table. It should be available whenever rows are selected, also while a batch runs.

The table lets the user select rows, but no connection in `build()` does anything with a copy request. What happens on Ctrl+C is therefore the default of `QTableView`, which comes from `QAbstractItemView`: it takes the current index and puts its display text on the clipboard. The selection plays no part in that. A user who wants to send three failed runs to a colleague gets a single cell, usually the one clicked last.

The smallest remedy that fits is a `QAction` owned by `grdBatch`. With the context menu policy set to `Qt::ActionsContextMenu`, the same object supplies the right-click entry and the keys. I prefer this to another push button, because copying belongs to the table and the window already has many buttons. I also prefer it to overriding `keyPressEvent`, which would need a subclass of the view and would still leave the menu to be written separately.

The shortcut has to stay local. The window also has a text field, `txtSbatch`, where Ctrl+C must go on copying the text selected there, so the action gets `Qt::WidgetShortcut` and reacts only while the table itself has the focus. I use `setShortcuts(QKeySequence::Copy)` and not one fixed key, because the default handler answers to every platform binding of Copy. If I bound only Ctrl+C, Ctrl+Insert would still copy one cell on platforms that define it.

For the text I read the model through the view, not the runs directly. The clipboard then holds the same wording the user sees in the cells, and no second formatting of states or times is needed. The columns follow `QHeaderView::logicalIndex()` place by place, because the order on view can differ from the model's column numbers. The headings come first, since a bare "0" or "0:07" means little once it has left the window. Cells are separated by tabs and lines by line feeds, which spreadsheets split into cells when pasting.

Take rows 0 and 2 selected, with the current cell holding "a.opt" in row 0. Today the clipboard receives "a.opt" and nothing else. With `rows_text()` it receives three lines: the headings, row 0 and row 2, each with one field per column. Now take a title that reads "Base", a tab, "case". Joined as it stands, it would push every later field of that line one column to the right. The helper turns tabs, line feeds and carriage returns inside a cell into blanks, so that title arrives as "Base case" and the fields stay aligned.

The action also needs the right enabled state. Connecting it to `selectionChanged` alone would not be enough, because a model reset drops the selection without sending that signal. `update_controls()` already fetches `selected_rows()` and sets the row buttons from it, so I set the table's actions there too. They depend only on whether any row is selected and not on `busy`, because copying reads the table and changes nothing in the list. I go through `grdBatch->actions()`, which avoids keeping another pointer in the class for one menu entry.

That state also covers the empty case. A disabled action is not triggered, so `rows_text()` is never asked for headings without rows, and the slot needs no check of its own. With nothing selected, the key falls through to the view's default handler, which behaves as it does now.

A test should select two rows that are not adjacent, trigger the action and compare the clipboard with the headings and the two rows, taken in visual column order. It should also check that the action is disabled with no selection, enabled once a row is selected, and still enabled for a selected row while a batch is running. A title containing a tab is worth one more case, checking that each line has as many fields as the table has columns.

@@ -8,6 +8,8 @@
  */
 #include "shell/batch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -84,6 +86,30 @@
   std::error_code ec;
   auto p = fsys::weakly_canonical(native, ec);
   return ec ? native : p.string();
+}
+
+// The headings and the given rows of a table as text for the clipboard: one line each, with tabs
+// between the cells, which a spreadsheet pastes as cells. The columns come in their order on view,
+// not in the model's.
+QString rows_text(const QTableView& view, const std::vector<size_t>& rows) {
+  const QAbstractItemModel& model = *view.model();
+  const QHeaderView& header = *view.horizontalHeader();
+  auto line = [&](auto cell) {
+    QStringList cells;
+    for (int place = 0; place < header.count(); ++place) {
+      QString text = cell(header.logicalIndex(place)).toString();
+      // A tab or a line break inside a cell would shift all that follows it.
+      for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+      cells << text;
+    }
+    return cells.join(u'\t');
+  };
+  QStringList lines;
+  lines << line([&](int c) { return model.headerData(c, Qt::Horizontal); });
+  for (size_t r : rows)
+    lines << line([&](int c) { return model.index(static_cast<int>(r), c).data(); });
+  return lines.join(u'\n');
 }
 
 // A path text without a native form is passed on unchanged.
@@ -218,6 +244,19 @@
   connect(grdBatch->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { update_controls(); });
   connect(grdBatch, &QTableView::doubleClicked, this, [this] { view_message_file(); });
+
+  // The table's own action: it makes up the right-click menu, and its keys work only while the
+  // table has the focus, so Ctrl+C in the sbatch options still copies their text. Without it the
+  // view would copy the current cell alone.
+  auto* copy = new QAction("&Copy rows", grdBatch);
+  copy->setObjectName("mnuCopyRows");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  grdBatch->addAction(copy);
+  grdBatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(rows_text(*grdBatch, selected_rows()));
+  });
 }
 
 QWidget* Batch::build_options() {
@@ -704,6 +743,8 @@
        std::initializer_list<QWidget*>{cmdAdd, cmdLoadList, cboEngine, spnWidth, spnTimeLimit})
     w->setEnabled(!busy);
   std::vector<size_t> rows = selected_rows();
+  // The table's menu only reads the selected rows, so a running batch does not close it.
+  for (QAction* a : grdBatch->actions()) a->setEnabled(!rows.empty());
   cmdRemove->setEnabled(!busy && !rows.empty());
   // The rows are sorted, so front() and back() are the outermost ones; these are the same limits
   // at which move_selected() refuses.
